A settings file that has an outdated number of fields and no record comes out of the rebuild with a completely blank record, so the report settings stay empty. It should get the same starting report settings as any other settings file without a record, so that the user's first report holds the solution.

When the field count differs from `GETDBFSTRUCT()`, the constructor collects one name and value pair per field into `AVALUES` and hands the list to `rebuild`. It does this without asking whether the table has a record. On a table without one, `go_top` leaves it at end of file, where every field reads blank, so the list holds real names with blank values. `rebuild` then always calls `fresh.append()`, and the new file contains one blank record. The starting values `ZRapEd` "1" and `ZRapFor` "1,2,3,4,5,6," are written only when `record_count()` is 0, so this blank record makes the constructor skip them.

I want an empty table to stay empty through the rebuild, because the first-record step already does the right thing for it. The values are therefore collected only when `record_count()` is above 0, and `rebuild` appends a record only when it receives values. The alternative is to write the two starting values inside `rebuild`, but that would keep the same defaults in two places. Filling in any blank `ZRapEd` after a rebuild would be wrong as well, since a stored blank means that the user wants none.

Take an old table that has one field fewer than the current layout and no record. Today it ends with one record in which `ZRapEd` and `ZRapFor` are both blank. With the change the rebuilt table has no record when the constructor reaches the count check, so `APPEND` runs and the fields become "1" and "1,2,3,4,5,6,". If the same old table has a record with `ZRapEd` blank and `Zrmdo` "1", the list is not empty, the record is appended and both values are carried over as they are today.

If the program stops between the rename and the append, the file on disk has the new layout and no record, and the next start treats it as an empty table. A test should create a table with a different field count and no record, construct the store, and expect `RESULT()` 1 and both starting values. A second case with a record whose `ZRapEd` is blank should pin down that the blank survives the rebuild.

@@ -35,9 +35,13 @@
   // table is closed, since rebuild renames the new file over this one.
   if (OSERVER->field_count() != static_cast<int>(GETDBFSTRUCT().size())) {
     AVALUES.clear();
-    OSERVER->go_top();
-    for (int pos = 1; pos <= OSERVER->field_count(); ++pos) {
-      AVALUES.emplace_back(OSERVER->field_name(pos), OSERVER->get_string(pos));
+    // A table without a record has no values to keep; reading it would only give blanks that look
+    // like stored ones.
+    if (OSERVER->record_count() > 0) {
+      OSERVER->go_top();
+      for (int pos = 1; pos <= OSERVER->field_count(); ++pos) {
+        AVALUES.emplace_back(OSERVER->field_name(pos), OSERVER->get_string(pos));
+      }
     }
     OSERVER->close();
     OSERVER.reset();
@@ -56,7 +60,8 @@
     // The record count is read again in case APPEND did not add a record.
     OSERVER->APPEND();
     // A first start shows the solve reports in the report pad with all six sections, so that a new
-    // user's first report holds the solution; a blank stored later still means none.
+    // user's first report holds the solution; a blank stored later still means none. A file rebuilt
+    // from a table without a record is still empty here and gets the same start.
     if (OSERVER->record_count() > 0) {
       PUTSTR("ZRapEd", "1");
       PUTSTR("ZRapFor", "1,2,3,4,5,6,");
@@ -116,7 +121,8 @@
   bool ok = !DbfTable::create(temp, GETDBFSTRUCT());
   if (ok) {
     DbfTable fresh;
-    ok = fresh.open(temp) && fresh.append();
+    // Without old values the new table stays empty, and the constructor adds the first record.
+    ok = fresh.open(temp) && (values.empty() || fresh.append());
     for (const auto& [name, value] : values) {
       // Old values whose names the new layout lacks are dropped.
       if (ok && fresh.field_pos(name) > 0) ok = fresh.put(name, value);
